Each form of the tracking lists is described twice: its labels are one list, and its fields are placed separately with hand-written row numbers. Nothing ties the two together, so inserting or moving a row can leave a field beside the wrong label without any error. The period check is also a separate argument that a form with dates can forget to pass.

Rework the forms so that a label and its field are declared together and share a row, and so that a form asking for a period always checks it. Screens, defaults, messages and validation must stay exactly as they are today.

Each form is currently assembled in three steps that only agree by convention. `drawForm` receives the labels and puts them on row 8 and the rows below it. A `reports::FormFields` then gets its fields with literal row numbers such as 8, 9, 10 and 11. Finally `readForm` runs the read and is told through two pointers whether there is a period to check.

The weakness is that the label's position comes from its index in a vector, while the field's position is a number typed elsewhere. In `MEMOKIRIM` the label "RELASI :" has index 0 and so lands on row 8, and its field is added on row 8 because somebody wrote an 8. If a new label goes in front of it, "RELASI :" moves to row 9 while the field stays on row 8. The compiler accepts this, and the operator then types a relation beside a different label.

The period has the same kind of gap. `readForm` skips the check when `from` is null, which is right for `runUnsent`, because that form has no dates. But a form that adds two date fields and passes `nullptr` would compile just as well, and it would hand an inverted period to its list.

I want one object that owns a whole form: title, field column, labels, fields and period. A small class, `TrackingForm`, does this. Each call on it declares a label together with the target of its field, and the row is derived from the order of the calls. The period is declared by a single call that takes both labels and both dates, so showing the dates and checking them become one decision.

Internally the class keeps the labels in one vector and, in a second, a function per row that adds the field. Both are filled only by the private `addRow`, so they always have the same length and order. I considered a struct holding label and function together, but `drawForm` needs nothing except the labels, and keeping its signature leaves the drawing code almost untouched. The literal 8 becomes `kFirstFieldRow`, which `drawForm` and the read share, and the bottom of the box is expressed from it as well.

I defer adding the fields instead of filling a `FormFields` as the rows are declared. Today the box is drawn first, then the field list is created and filled, and then it is read. With stored functions, `read()` keeps exactly that order. It also creates a fresh `FormFields` each time the form is shown, as the present lambdas do. That matters because `runReportForm` shows the form again after every output, and a field list carried over between two readings could keep state from the earlier one.

For validation, a plain function pointer of type `bool (*)(std::string&)` is enough. `relationField` and `branchCodeField` are already applied directly to the request's string, so a form can name them without wrapping each in a lambda. The driver check in `LTTSJ` is the one validator written inline. I make it a function, `driverField`, beside the others, with the same `GETDRIVER` call at 12, 25 and the same two messages. A `std::function<bool()>` would also work, but every call site would then repeat the variable it has just passed.

`SISAMEMO` needs care. Its relation field deliberately has no validity check, and the present code says so in a comment. The validator is therefore optional: without one, the field's `valid` member is never assigned, just as now. I keep the comment at that call, because otherwise the missing argument looks like an oversight that somebody would helpfully correct.

Working `MEMOKIRIM` through with values, the present code has four labels, so the box ends on row 9 + 4 = 13. "RELASI :" is 8 characters long and starts in column 39 - 1 - 8 = 30, and the fields are on rows 8, 9, 10 and 11. In the new form, `text` takes index 0, `period` takes 1 and 2, and `perPage` takes 3. That gives rows 8 to 11 again, and the bottom of the box is 8 + 1 + 4 = 13. The columns do not move, because the label formula is the same.

For the period, take from 10-03-2024 and to 05-03-2024 in the same form. Today `periodAccepted` returns false, the loop runs the read again, and only Esc or an ordered period ends it. The new loop does the same: it continues while `f.read()` is true and returns true once the period is accepted. In `runUnsent` no period is declared, so `from_` stays null and the first filled form is accepted, as it is now with two null pointers. Its three rows are 8, 9 and 10, and the box ends on row 12 both before and after.

Lifetime is the one new thing to watch. The stored functions capture references to the request's members, so the request must outlive the form. In each of the five functions `r` is declared before `form`, and `runReportForm` is called in the same scope, so this holds, and I state the requirement in the class comment. Since the fields write straight into `r`, the build lambda sees the values just typed, and the values stay in place when the form is shown again.

I do not move the `runReportForm` call into the class. What follows a filled form differs: most lists only go to the printer, whereas `SISAMEMO` asks for a medium first. Keeping the two lambdas side by side at each entry leaves that difference easy to read, and the form only has to answer whether it was filled. The menu calls these entries without arguments, and their signatures stay as they are.

Tests should pin down what an operator sees and what a filled form accepts. On the headless console, each form's labels should be on their present rows and columns, with typed text appearing beside the right label. `LTTSJ` deserves its own case because its field column is 38, not 39. An inverted period should be refused in the four forms with dates, an unknown relation should be refused in `MEMOKIRIM` but accepted in `SISAMEMO`, and a blank driver should give "Driver harus diisi". All of these should hold under the present code too, so they can be written first and then guard the rewrite.

@@ -26,16 +26,19 @@
 std::string boxColour() { return std::string(console::screen().pick("W+/bg", "W/w")); }
 std::string trackingFieldColour() { return std::string(console::screen().pick("W+/bg,W+/r", "W/w,W+/n")); }
 
+// The screen row of a form's first label and field; the others follow below it.
+constexpr int kFirstFieldRow = 8;
+
 // The shadowed box from row 5 with the title and the labels, each label
 // ending just before the field column.
 void drawForm(const std::string& title, const std::vector<std::string>& labels, int col) {
   auto& con = console::screen();
   const std::string box = boxColour();
   // The box grows with the label count: four labels give rows 5 to 13.
-  ui::ISHADOW(5, 16, 9 + int(labels.size()), 64, box);
+  ui::ISHADOW(5, 16, kFirstFieldRow + 1 + int(labels.size()), 64, box);
   ui::CENTER(6, title, box);
   for (size_t i = 0; i < labels.size(); ++i)
-    con.say(8 + int(i), col - 1 - int(labels[i].size()), labels[i], box);
+    con.say(kFirstFieldRow + int(i), col - 1 - int(labels[i].size()), labels[i], box);
 }
 
 // LCGETRELASI: "?" picks a relation; a code typed must exist (blank: all).
@@ -70,14 +73,65 @@
   return false;
 }
 
-// Reads the fields until Esc (false) or a filled form whose period is in order.
-bool readForm(reports::FormFields& f, const Date* from, const Date* to) {
-  for (;;) {
-    if (!f.read()) return false;
-    // The loop repeats until the period is accepted; passing no dates skips the period check.
-    if (!from || reports::periodAccepted(*from, *to)) return true;
-  }
-}
+// A driver's code: must be given and known.
+bool driverField(std::string& driver) {
+  // GETDRIVER also refuses a blank driver; the message then asks for one instead of naming
+  // an unknown code.
+  if (lookups::GETDRIVER(driver, 12, 25, trackingFieldColour())) return true;
+  ui::PESAN(trim(driver).empty() ? "Driver harus diisi" : "Driver " + trim(driver) + " tidak terdaftar");
+  return false;
+}
+
+// A form built row by row: each label is given together with its field, and both
+// stand on the same screen row. The fields write into the request, which must
+// outlive the form.
+class TrackingForm {
+ public:
+  TrackingForm(const std::string& title, int col) : title_(title), col_(col) {}
+
+  // A text in capitals; `valid`, when given, checks the field and may rewrite it.
+  TrackingForm& text(const std::string& label, std::string& target, bool (*valid)(std::string&) = nullptr) {
+    return addRow(label, [&target, valid](reports::FormFields& f, int row) {
+      auto& field = f.add(row, &target, "@!");
+      if (valid) field.valid = [&target, valid] { return valid(target); };
+    });
+  }
+  // The two dates of a period on two rows; read() checks them together.
+  TrackingForm& period(const std::string& fromLabel, Date& from, const std::string& toLabel, Date& to) {
+    from_ = &from;
+    to_ = &to;
+    addRow(fromLabel, [&from](reports::FormFields& f, int row) { f.add(row, &from); });
+    return addRow(toLabel, [&to](reports::FormFields& f, int row) { f.add(row, &to); });
+  }
+  TrackingForm& perPage(const std::string& label, int& target) {
+    return addRow(label, [&target](reports::FormFields& f, int row) { f.addPerPage(row, target, "999"); });
+  }
+
+  // Draws the form and reads it until Esc (false) or a filled form whose period,
+  // if it asks for one, is in order.
+  bool read() const {
+    drawForm(title_, labels_, col_);
+    reports::FormFields f(col_, trackingFieldColour());
+    for (size_t i = 0; i < addFields_.size(); ++i) addFields_[i](f, kFirstFieldRow + int(i));
+    while (f.read())
+      if (!from_ || reports::periodAccepted(*from_, *to_)) return true;
+    return false;
+  }
+
+ private:
+  using AddField = std::function<void(reports::FormFields&, int row)>;
+  TrackingForm& addRow(const std::string& label, const AddField& addField) {
+    labels_.push_back(label);
+    addFields_.push_back(addField);
+    return *this;
+  }
+
+  std::string title_;
+  int col_;
+  std::vector<std::string> labels_;
+  std::vector<AddField> addFields_;  // one per label
+  const Date *from_ = nullptr, *to_ = nullptr;
+};
 
 void toPrinter(int width, int frozen, int headerRows, const std::function<void(reports::PageSink&)>& build) {
   // The document name "MEMO" and the 2 are the same for every tracking list; only the width,
@@ -93,16 +147,12 @@
   // The branch defaults to the operator's department, and the relation to blank (all).
   r.kdcb = base::pad(trim(desk->op.dept), 6);
   r.relasi = std::string(9, ' ');
-  reports::runReportForm(
-      [&] {
-        drawForm(byNote ? " REKAP SJ+BARANG BELUM KIRIM " : " REKAP BARANG BELUM KIRIM ",
-                 {"CABANG :", "TUJUAN :", "BRS/HAL :"}, 39);
-        reports::FormFields f(39, trackingFieldColour());
-        f.add(8, &r.kdcb, "@!").valid = [&] { return branchCodeField(r.kdcb); };
-        f.add(9, &r.relasi, "@!").valid = [&] { return relationField(r.relasi); };
-        f.addPerPage(10, r.perPage, "999");
-        return readForm(f, nullptr, nullptr);
-      },
+  TrackingForm form(byNote ? " REKAP SJ+BARANG BELUM KIRIM " : " REKAP BARANG BELUM KIRIM ", 39);
+  form.text("CABANG :", r.kdcb, branchCodeField)
+      .text("TUJUAN :", r.relasi, relationField)
+      .perPage("BRS/HAL :", r.perPage);
+  reports::runReportForm(
+      [&] { return form.read(); },
       [&] {
         // By note, the list is 78 wide with no frozen columns. The summed list is built from
         // unsentNotes through unsentGoods and is 89 wide with 35 frozen columns.
@@ -122,17 +172,13 @@
   r.relasi = std::string(9, ' ');
   // The period defaults to today only.
   r.from = r.to = base::today();
-  reports::runReportForm(
-      [&] {
-        drawForm("DAFTAR SJ BELUM KEMBALI", {" Relasi  :", " Tanggal :", "     s/d :", " BRS/HAL :"}, 39);
-        reports::FormFields f(39, trackingFieldColour());
-        // Unlike the other forms, this relation field has no validity check.
-        f.add(8, &r.relasi, "@!");
-        f.add(9, &r.from);
-        f.add(10, &r.to);
-        f.addPerPage(11, r.perPage, "999");
-        return readForm(f, &r.from, &r.to);
-      },
+  TrackingForm form("DAFTAR SJ BELUM KEMBALI", 39);
+  // Unlike the other forms, this relation field has no validity check.
+  form.text(" Relasi  :", r.relasi)
+      .period(" Tanggal :", r.from, "     s/d :", r.to)
+      .perPage(" BRS/HAL :", r.perPage);
+  reports::runReportForm(
+      [&] { return form.read(); },
       [&] {
         // Choice 1 prints and choice 2 builds the workbook; "Keluar" or any other answer produces
         // nothing.
@@ -158,17 +204,12 @@
   // The default period is the last seven days up to today.
   r.from = base::today().plusDays(-7);
   r.to = base::today();
-  reports::runReportForm(
-      [&] {
-        drawForm("DAFTAR SJ TERKIRIM dan SUDAH KEMBALI KE ADMIN",
-                 {"RELASI :", "TANGGAL KIRIM :", "S/D TANGGAL :", "BRS/HAL :"}, 39);
-        reports::FormFields f(39, trackingFieldColour());
-        f.add(8, &r.relasi, "@!").valid = [&] { return relationField(r.relasi); };
-        f.add(9, &r.from);
-        f.add(10, &r.to);
-        f.addPerPage(11, r.perPage, "999");
-        return readForm(f, &r.from, &r.to);
-      },
+  TrackingForm form("DAFTAR SJ TERKIRIM dan SUDAH KEMBALI KE ADMIN", 39);
+  form.text("RELASI :", r.relasi, relationField)
+      .period("TANGGAL KIRIM :", r.from, "S/D TANGGAL :", r.to)
+      .perPage("BRS/HAL :", r.perPage);
+  reports::runReportForm(
+      [&] { return form.read(); },
       [&] { toPrinter(kDeliveredWidth, 0, 5, [&](reports::PageSink& s) { deliveredReport(r, deliveredNotes(r), s); }); });
 }
 
@@ -180,16 +221,12 @@
   r.kdcb = base::pad(trim(desk->op.dept), 6);
   r.from = base::today().plusDays(-7);
   r.to = base::today();
-  reports::runReportForm(
-      [&] {
-        drawForm("  DAFTAR BRG TERKIRIM  ", {"KD CB :", "TG KIRIM :", "S/D :", "BRS/HAL :"}, 39);
-        reports::FormFields f(39, trackingFieldColour());
-        f.add(8, &r.kdcb, "@!").valid = [&] { return branchCodeField(r.kdcb); };
-        f.add(9, &r.from);
-        f.add(10, &r.to);
-        f.addPerPage(11, r.perPage, "999");
-        return readForm(f, &r.from, &r.to);
-      },
+  TrackingForm form("  DAFTAR BRG TERKIRIM  ", 39);
+  form.text("KD CB :", r.kdcb, branchCodeField)
+      .period("TG KIRIM :", r.from, "S/D :", r.to)
+      .perPage("BRS/HAL :", r.perPage);
+  reports::runReportForm(
+      [&] { return form.read(); },
       [&] {
         toPrinter(kReturnedGoodsWidth, 0, 5, [&](reports::PageSink& s) { returnedGoodsReport(r, returnedGoods(r), s); });
       });
@@ -202,22 +239,12 @@
   r.driver = std::string(10, ' ');
   r.from = base::today().plusDays(-7);
   r.to = base::today();
-  reports::runReportForm(
-      [&] {
-        drawForm("        CETAK REALISASI TTSJ      ", {"Driver :", "Tanggal :", "s/d Tanggal :", "Baris/Hal :"}, 38);
-        reports::FormFields f(38, trackingFieldColour());
-        f.add(8, &r.driver, "@!").valid = [&] {
-          // GETDRIVER also refuses a blank driver; the message then asks for one instead of naming
-          // an unknown code.
-          if (lookups::GETDRIVER(r.driver, 12, 25, trackingFieldColour())) return true;
-          ui::PESAN(trim(r.driver).empty() ? "Driver harus diisi" : "Driver " + trim(r.driver) + " tidak terdaftar");
-          return false;
-        };
-        f.add(9, &r.from);
-        f.add(10, &r.to);
-        f.addPerPage(11, r.perPage, "999");
-        return readForm(f, &r.from, &r.to);
-      },
+  TrackingForm form("        CETAK REALISASI TTSJ      ", 38);
+  form.text("Driver :", r.driver, driverField)
+      .period("Tanggal :", r.from, "s/d Tanggal :", r.to)
+      .perPage("Baris/Hal :", r.perPage);
+  reports::runReportForm(
+      [&] { return form.read(); },
       [&] { toPrinter(kReceiptWidth, 0, 7, [&](reports::PageSink& s) { receiptReport(r, receiptLines(r), s); }); });
 }
 
